Coordinate lists and SIMA files saved as UTF-16, which Windows programs commonly call "Unicode text", cannot be used today. Their bytes go to the line readers as they are, so the numbers in them are broken up by zero bytes. Please read both formats when the file is UTF-16 with a byte order mark, in either byte order, and also recognise a SIMA file in UTF-16 whose name has another ending. Names in Japanese should come through intact. Files without such a mark, and the way LandXML is handled, should stay as they are.

The two formats that are made of lines, SIMA and coordinate lists, both pass the file's bytes straight to `TextLines`. The encodings declared for text files are UTF-8 and Shift-JIS, and `TextLines` chooses between those two. UTF-16 is neither of them, so such a file probably ends up being judged as Shift-JIS. The user then gets a survey with nothing in it and a log full of skipped lines, although the file is a perfectly good list.

A small example shows the cause. The line `1,10,20` in little-endian UTF-16 is `FF FE 31 00 2C 00 31 00 30 00 2C 00 32 00 30 00`. Under the present lines all 16 bytes reach `TextLines`, and the second field has a zero byte between the `1` and the `0`. Trimming control characters at the ends does not help with a zero byte in the middle, so the field is most likely refused as a number. With the conversion in front, `TextLines` receives the 7 bytes `1,10,20`, the same as from an ASCII file.

Line ends suffer as well. `TextLines` ends a line at a CR or LF byte, but in UTF-16 such a byte can be half of another character: U+300A contains the byte `0A`. Therefore the text has to be converted before it is split, not line by line afterwards. This also keeps the line numbers in the diagnostics right, because every line break in the text becomes exactly one line break in the UTF-8.

The cleanest home for this might seem to be `TextEncoding` and `TextLines`, with a third encoding. However, that would change declarations that other code relies on, while this file already decides what each reader receives. `Utf8From` is no help either, because its code pages are encodings of one or two bytes a character and UTF-16 is not among them. The `codecvt` facets of the standard library are deprecated, so I write the conversion by hand; it is short. `WithoutUtf16` returns the given view untouched when there is no UTF-16 mark, so ordinary files are not copied. Otherwise it fills a string that the caller owns and returns a view of it.

That string must live as long as the `TextLines` object, whose `bytes` have to outlive it. In both `read` lambdas `converted` is a local variable declared before the temporary `TextLines`, so it is destroyed after it. The returned `Survey` and the diagnostics own their strings, so nothing refers to the buffer once the lambda returns.

I rely on the byte order mark alone and do not guess from zero bytes. The bytes `FE` and `FF` never occur in UTF-8, and neither is the first byte of a character in Shift-JIS, so a valid file in the present encodings cannot be mistaken for UTF-16. A UTF-16 file without a mark keeps its present treatment. LandXML also stays out of this: its row hands the raw bytes to `ReadLandXml`, and XML has its own rules for declaring an encoding, so converting the text there could contradict the declaration inside the file.

Recognition needs the same conversion. A SIMA file in UTF-16 that is named `.txt` has a first line beginning with `FF FE`, which `BeginsSima` probably rejects, and the file then falls through to the coordinate lists. So the `recognises` lambda converts before it calls `FirstLine`. This means that a UTF-16 list is converted once for recognition and once for reading. I accept that, because cutting the text to a prefix would make the result depend on how many blank lines come first, and files in other encodings pay only for comparing two bytes.

The conversion has a few edge cases. Characters beyond U+FFFF come as surrogate pairs: `D842 DFB7` is U+20BB7 and becomes `F0 A0 AE B7`. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8 and one damaged character does not make the whole file count as Shift-JIS. A single byte left over at the end is dropped, since it is half of a code unit. A file that holds only the mark gives an empty text.

A test should read the same list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal points and no skipped lines. A second should give a SIMA file in UTF-16 the ending `.txt` and expect its points. A third should pin down a name with U+3042, which must arrive as `E3 81 82`, together with a surrogate pair and a lone surrogate. The last format still returns true for any bytes, so the check that it recognises everything is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Chooses a reader for a file from a fixed table of formats and hands it the bytes and the log.
  * The formats are tried in order. Each one matches either by the file's ending or by a check of
- * the file's first bytes.
+ * the file's first bytes. The formats that are made of lines get UTF-16 text as UTF-8.
  */
 #include "host/formats/survey_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "host/formats/coordinates/coordinate_reader.h"
 #include "host/formats/field_text.h"
@@ -18,6 +20,44 @@
 
 namespace fieldhost {
 namespace {
+
+void AppendUtf8(char32_t character, std::string& text) {
+  constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::size_t left = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[left] | (character >> (6 * left)));
+  while (left > 0) {
+    --left;
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
+
+// The bytes of a text file, with UTF-16 turned into UTF-8. Only a byte order mark tells UTF-16;
+// other bytes are returned as they are. The result may point into `converted`.
+std::string_view WithoutUtf16(std::string_view bytes, std::string& converted) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  converted.clear();
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unit(at);
+    if (character >= 0xD800 && character < 0xE000) {  // half of a surrogate pair
+      const bool may_pair = character < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = may_pair ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;  // the replacement character
+      }
+    }
+    AppendUtf8(character, converted);
+  }
+  return converted;
+}
 
 // The first line that is not blank, without a byte order mark.
 std::string_view FirstLine(std::string_view bytes) {
@@ -43,13 +83,20 @@
 constexpr std::array<SurveyFormat, 3> kFormats{{
     {"LandXML", kXmlEndings, "LandXML (.xml)", &BeginsAsXml, &ReadLandXml},
     {"SIMA", kSimaEndings, "SIMA (.sim)",
-     [](std::string_view bytes) { return BeginsSima(FirstLine(bytes)); },
-     [](std::string_view bytes, ReadLog& log) { return ReadSima(TextLines(bytes, log), log); }},
+     [](std::string_view bytes) {
+       std::string converted;
+       return BeginsSima(FirstLine(WithoutUtf16(bytes, converted)));
+     },
+     [](std::string_view bytes, ReadLog& log) {
+       std::string converted;
+       return ReadSima(TextLines(WithoutUtf16(bytes, converted), log), log);
+     }},
     {"Coordinate lists", kListEndings,
      "a list of number, northing, easting, elevation and description",
      [](std::string_view) { return true; },
      [](std::string_view bytes, ReadLog& log) {
-       return ReadCoordinates(TextLines(bytes, log), log);
+       std::string converted;
+       return ReadCoordinates(TextLines(WithoutUtf16(bytes, converted), log), log);
      }},
 }};
 
